The tests for the radix texts, the packed base-32 fields and the run-length coding lean on round trips. A writer and a reader that share the same mistake pass them, because the output in between is hardly looked at. The looped checks should compare what the library writes with text or bytes that the test works out itself from the documented format. Run-length coding should also be checked at the edges of the count-byte range, on long runs, for short counted runs in decoder input, and for writes past the buffer. Existing checks must stay in force.

The loops over many values in these tests mostly ask one question: does reading undo writing? In the radix loop, `toDeci` is applied straight to the result of `fromDeci` and only the number is compared. That proves the two functions agree with each other, but it does not prove that the text between them is the documented one. The callers of such a library exchange that text with other programs, so the text is what has to be pinned.

The base-32 loop has the same weakness, and there it is easy to give a concrete case. The fixed row above the loop packs "9999", "9999" and "999", so its first two fields are equal. If `toBit41Base32` and `fromBit41Base32` both swapped the first two fields, that row would still pass, and so would the loop, because it compares only the unpacked fields.

The run-length loop is looser still. It accepts any encoding of at most twice the input length that decodes back to the input. Take a run of 65 letters A. The documented form is BF 41 41: a full count byte with its data byte, then a literal. An encoder that wrote BF 41 80 41 would stay far below the limit of 130 bytes, and it would decode correctly. The present loop would accept it, although runs below three should stay literal for an ordinary byte.

The cure is to have the test work out the expected output. For the radix side one small helper, `digits_of`, is enough. It starts from a string of zeros and fills in digits from the right until either the value or the width runs out. It therefore covers both zero filling and the rule that a value too long for its field keeps its last digits.

I considered `std::strtol` as the independent reader, since it knows radixes 2 to 36. It would confirm the number, but it also accepts lower case letters and does not care how many zeros stand in front. Comparing whole texts catches those differences as well, and the helper can be reused for the packed codes, where a standard reader would have to be given slices.

In the radix loop I check two widths. The 33-byte buffer must hold the 32-digit text, and a 4-byte buffer must hold the last three digits. For `INT_MAX` in radix 36, the present loop only learns that the number comes back. With the new checks, the long text must be 26 zeros followed by ZIK0ZJ and the short one must be 0ZJ. `toDeci` then still has to return the value from the long text.

The Verta loop takes its expected radix-36 text from `fromDeci`, so the library supplies part of its own answer. I replace that buffer with `digits_of(value, 36, 2)`. The rest of the loop can stay as it is, apart from passing `c_str()` where a C string is needed and dropping a conversion that no longer does anything. For the codes from 100 to 333 the existing test of digit, letter and increasing order remains.

For the packed fields, the expected code is three digits, three digits and two digits in radix 32. With `v` equal to 100 the fields are 100, 9899 and 100, which gives 0349LB34. A swap of the first two fields would give 9LB03434 and fail at once. I also assert the return value of 8 inside the loop, since the call is there anyway and its result is currently ignored.

The run-length side needs its own reference, `run_length_of`. It takes the longest run up to 64 bytes, writes a count byte when the run has at least three bytes or the byte itself lies in 0x80..0xBF, and otherwise copies the run literally. The existing row for 130 letters already shows that the encoder fills each count byte before starting the next. The same splitting for count-like bytes is probably the same path, and it is the natural reading of the format.

Random input seldom meets the boundaries on purpose, so I add runs of one repeated byte for 0x7F, 0x80, 0xBF and 0xC0, with lengths from 1 to 193. Those four bytes are the neighbours and the ends of the count range, and 193 is one more than three full runs. I collect these inputs and the random ones in a single list, so that both go through identical checks. The random generator keeps its seed and its order of calls.

Correct encoder output cannot exercise everything in the decoder. An encoder that follows the format does not put 0x80 or 0x81 in front of an ordinary byte, yet both are valid counts, meaning one and two copies. A fixed row with 80 41 81 42 must decode to 41 42 42 and return 3. This belongs beside the other decoding rows, because a round trip would not reach it.

The buffers in that loop also deserve sentinel bytes. The encoder's buffer starts as 0xA5 throughout and is compared whole, so bytes written after the returned size show up. The decoder gets one byte more than the size it is told, and that byte must survive. When it is told one byte too few, it must return 0 and leave the last byte alone. I do not assert what a run that only partly fits leaves inside the allowed room, because only the outer limit is beyond doubt.

What stays is as important as what is new. The bound of twice the input length, the exact decoded length, the equality with the input and the refusal are all still asserted, and the number of random inputs is unchanged. On a mismatch in the encoded bytes I print the input in hex, because a printed vector may be shortened and the run lengths are what one needs to understand such a failure.

@@ -20,6 +20,15 @@
   return std::to_string(value) + "|" + testing::internal::GetCapturedStdout();
 }
 
+// The last width digits of value (not negative) in radix, zero-filled: worked out here, so that
+// the texts the library writes are not checked only by the library reading them back.
+std::string digits_of(int value, int radix, size_t width) {
+  std::string text(width, '0');
+  for (size_t at = width; at > 0 && value > 0; value /= radix)
+    text[--at] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % radix];
+  return text;
+}
+
 TEST(Radix, ReadingWritingRoundTripsAndTheInvalidNumberLine) {
   const std::string cases[][2] = {
       {to_deci_printing("1Z", 36), "71|"}, {to_deci_printing("1z", 36), "-1|Invalid Number\n"},
@@ -35,14 +44,17 @@
       {TEXT_OF(5, convertDecimaltoBase36(71, o, 4) == o), "01Z\0# -> 1"s},
   };
   vl::test::expect_rows(cases);
-  // Every radix round-trips over non-negative values.
+  // Every radix over non-negative values: the text is digits_of's, whole in 32 digits and cut
+  // to its last three, and the whole one reads back as the value.
   std::mt19937 random(36);
   std::uniform_int_distribution<int> any(0, INT_MAX);
-  char text[33];
+  char text[33], narrow[4];
   for (int radix = 2; radix <= 36; ++radix)
     for (int n = 0; n < 1200; ++n) {
       const int value = n < 1000 ? n : n == 1000 ? INT_MAX : any(random);
-      ASSERT_EQ(toDeci(fromDeci(text, radix, value, sizeof text), radix), value) << radix;
+      ASSERT_EQ(fromDeci(text, radix, value, sizeof text), digits_of(value, radix, 32)) << radix;
+      ASSERT_EQ(fromDeci(narrow, radix, value, sizeof narrow), digits_of(value, radix, 3)) << radix;
+      ASSERT_EQ(toDeci(text, radix), value) << radix;
     }
 }
 
@@ -55,8 +67,7 @@
   // 334); "45" is 45 as a code, 149 in radix 36: each converts by the column asked for.
   std::string previous;
   for (int value = 0; value < 36 * 36; ++value) {
-    char base36[3];
-    fromDeci(base36, 36, value, 3);
+    const std::string base36 = digits_of(value, 36, 2);
     const std::string written = TEXT_OF(3, convertDecimaltoB36Verta(value, o));
     ASSERT_EQ(written[2], '#') << value;
     const std::string code = written.substr(0, 2);
@@ -64,11 +75,11 @@
       ASSERT_TRUE(code[0] >= '0' && code[0] <= '8' && code[1] >= 'A' && code[1] <= 'Z' && code > previous) << value;
       previous = code;
     } else {
-      ASSERT_EQ(code, value >= 10 && value < 100 ? std::to_string(value) : std::string(base36)) << value;
+      ASSERT_EQ(code, value >= 10 && value < 100 ? std::to_string(value) : base36) << value;
     }
     ASSERT_EQ(convertB36VertatoDecimal(code.c_str()), value) << code;
-    ASSERT_EQ(TEXT_OF(3, convertB36VertatoBase36(code.c_str(), o)), base36 + "#"s) << value;
-    ASSERT_EQ(TEXT_OF(3, convertBase36toB36Verta(base36, o)), code + "#") << value;
+    ASSERT_EQ(TEXT_OF(3, convertB36VertatoBase36(code.c_str(), o)), base36 + "#") << value;
+    ASSERT_EQ(TEXT_OF(3, convertBase36toB36Verta(base36.c_str(), o)), code + "#") << value;
   }
 }
 
@@ -82,9 +93,12 @@
 TEST(Base32Fields, PackingRoundTripsAndRefusals) {
   EXPECT_EQ(TEXT_OF(10, toBit41Base32(o, "9999", "9999", "999")), "9OF9OFV7\0# -> 8"s);
   char code[10], fields[20];
+  // Every value of each field: packed as 3 + 3 + 2 radix-32 digits in the order of the fields,
+  // then unpacked to the same fields.
   for (int v = 0; v <= 9999; ++v) {
     const std::string first = std::to_string(v), second = std::to_string(9999 - v), third = std::to_string(v % 1000);
-    toBit41Base32(code, first.c_str(), second.c_str(), third.c_str());
+    ASSERT_EQ(toBit41Base32(code, first.c_str(), second.c_str(), third.c_str()), 8) << v;
+    ASSERT_EQ(code, digits_of(v, 32, 3) + digits_of(9999 - v, 32, 3) + digits_of(v % 1000, 32, 2)) << v;
     std::snprintf(fields, sizeof fields, "1:%04d|%04d|%03d", v, 9999 - v, v % 1000);
     ASSERT_EQ(unpack(code), fields);
   }
@@ -96,6 +110,23 @@
 }
 
 const unsigned char *bytes_of(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+// The run-length coding of in, worked out here: runs are cut at 64 bytes; one of 3 or more, or
+// of a count-like byte (0x80..0xBF), is a count byte and the byte, any other stays literal.
+std::vector<unsigned char> run_length_of(const std::vector<unsigned char> &in) {
+  std::vector<unsigned char> out;
+  for (size_t at = 0, run = 0; at < in.size(); at += run) {
+    run = 1;
+    while (run < 64 && at + run < in.size() && in[at + run] == in[at]) ++run;
+    if (run >= 3 || (in[at] & 0xC0) == 0x80) {
+      out.push_back(static_cast<unsigned char>(0x80 + run - 1));
+      out.push_back(in[at]);
+    } else {
+      out.insert(out.end(), run, in[at]);
+    }
+  }
+  return out;
+}
 
 TEST(RunLength, RunsCountLikeBytesRefusalsAndRandomBuffersInExactlyTheirRoom) {
   const std::string a130(130, 'A');
@@ -110,10 +141,17 @@
       {HEX_OF(5, RleDecode(o, bytes_of("\x83" "AB"), 3, 4)), "41414141A5 -> 0"},
       {HEX_OF(3, RleDecode(o, bytes_of("AB\x83"), 3, 5)), "4142A5 -> 0"},  // no data byte after
       {HEX_OF(1, RleDecode(o, bytes_of(""), 0, 1)), "A5 -> 0"},
+      // Accepted, though RleEncode never writes them: one and two copies of an ordinary byte.
+      {HEX_OF(4, RleDecode(o, bytes_of("\x80" "A" "\x81" "B"), 4, 3)), "414242A5 -> 3"},
   };
   vl::test::expect_rows(cases);
-  // Random runs of 1 to 80 bytes, count-like bytes among them: encoded into at most twice
-  // their size, decoded back into exactly their room, refused with one byte less.
+  // One run of each length up to a byte more than three full ones, of the bytes at and next to
+  // the ends of the count range.
+  std::vector<std::vector<unsigned char>> inputs;
+  for (const int byte : {0x7F, 0x80, 0xBF, 0xC0})
+    for (size_t length = 1; length <= 3 * 64 + 1; ++length)
+      inputs.emplace_back(length, static_cast<unsigned char>(byte));
+  // Random runs of 1 to 80 bytes, count-like bytes among them.
   std::mt19937 random(64);
   for (int n = 0; n < 3000; ++n) {
     std::vector<unsigned char> in;
@@ -122,12 +160,26 @@
       const auto byte = static_cast<unsigned char>(random() % 4 == 0 ? 0x80 + random() % 64 : random() % 256);
       in.insert(in.end(), std::min<size_t>(1 + random() % 80, length - in.size()), byte);
     }
-    std::vector<unsigned char> encoded(2 * length), back(length);
+    inputs.push_back(in);
+  }
+  // Encoded as run_length_of does, into at most twice their size; decoded back into exactly
+  // their room; refused with one byte less. The bytes after each room keep the sentinel.
+  const unsigned char sentinel = vl::test::kByteSentinel;
+  for (const auto &in : inputs) {
+    const auto length = static_cast<unsigned>(in.size());
+    std::vector<unsigned char> encoded(2 * length, sentinel), back(length + 1, sentinel), less(length, sentinel);
     const unsigned size = RleEncode(encoded.data(), in.data(), length);
     ASSERT_LE(size, 2 * length);
+    std::vector<unsigned char> expected = run_length_of(in);
+    ASSERT_EQ(size, expected.size()) << vl::test::hex_of(in.data(), length);
+    expected.resize(encoded.size(), sentinel);
+    ASSERT_EQ(encoded, expected) << vl::test::hex_of(in.data(), length);
     ASSERT_EQ(RleDecode(back.data(), encoded.data(), size, length), length);
+    ASSERT_EQ(back.back(), sentinel);
+    back.pop_back();
     ASSERT_EQ(back, in);
-    ASSERT_EQ(RleDecode(back.data(), encoded.data(), size, length - 1), 0u);
+    ASSERT_EQ(RleDecode(less.data(), encoded.data(), size, length - 1), 0u);
+    ASSERT_EQ(less.back(), sentinel);
   }
 }
 
